In the compaction tests, the two cases that shrink a mostly deleted Log table each spell out the same preparation and the same checks on the resulting size and row count. The quarter limit and the ten remaining rows can therefore drift apart between them. State both once for these two cases, without changing what either one verifies.

RecoversTheSpaceOfDeletedTests and AWorkerCompactsOnAConnectionOfItsOwn differ in how they compact, but not in what surrounds the compaction. Both delete the rows whose ID is above 10, call checkpoint(), and keep size() in before. Afterwards both require size() to be less than before / 4 and the row count of Log to be 10. Those statements are written out twice, and only the first test explains where the quarter comes from. If somebody changes the number of rows kept or the limit in one test, the other silently goes on checking the old rule.

I want the preparation and the outcome to be members of CompactionTest, next to size(), because they need db, checkpoint() and size(), which the fixture already offers. deleteMostRows() does the delete and the checkpoint and returns the measured size. expectCompacted(before) holds the two expectations. The order inside deleteMostRows() matters: the size has to be read after the checkpoint, so that on SQLite the file is measured with its write-ahead log already written back. Returning the size from the same function makes that order hard to get wrong.

A single helper that also takes the compaction as a callable would remove slightly more text. However, it would hide the one step in which the tests differ, and the ASSERT_TRUE around compact_database could then no longer end the test body directly. I therefore leave that call in each test, along with the checks that belong to one test alone: the "Compaction complete." message in the first, and the empty workerError in the worker's. I also keep the literal 10 in both helpers, since they sit side by side and a named constant would add little.

The expectations keep their strictness. If before is 500000, the limit is 125000 under the present lines and under the new ones: a size of 124999 passes and 125000 fails, because EXPECT_LT is strict. Likewise, a count of 10 passes and a count of 11 fails in both forms. In the first test the message is now checked after the row count instead of before it. That has no effect on the result, because EXPECT macros do not stop the test.

One visible difference is that a failed size or count check reports a line inside expectCompacted rather than one in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so the failure can still be traced without a SCOPED_TRACE. expectCompacted can be const because size() and TestDatabase::scalar are const, while deleteMostRows() cannot be, since checkpoint() is not. No new case is needed: the two tests pin down the helpers themselves, on each engine they run on.

@@ -53,19 +53,27 @@
             return db.scalar(QStringLiteral("SELECT pg_total_relation_size('\"Log\"')")).toLongLong();
         return QFileInfo(path).size();
     }
+    // Leaves 10 of the 2000 rows and returns the size that compaction starts from. The checkpoint
+    // comes first, so that an SQLite file is measured with the deletion written back to it.
+    qint64 deleteMostRows() {
+        db.exec(QStringLiteral("DELETE FROM \"Log\" WHERE \"ID\" > 10"));
+        checkpoint();
+        return size();
+    }
+    // After deleteMostRows, compaction must bring the size below a quarter of `before` and keep
+    // the 10 rows that were left.
+    void expectCompacted(qint64 before) const {
+        EXPECT_LT(size(), before / 4);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Log\"")).toInt(), 10);
+    }
 };
 CORVANE_ON_BOTH_ENGINES(CompactionTest);
 
 TEST_P(CompactionTest, RecoversTheSpaceOfDeletedTests) {
-    db.exec(QStringLiteral("DELETE FROM \"Log\" WHERE \"ID\" > 10"));
-    checkpoint();
-    const qint64 before = size();
+    const qint64 before = deleteMostRows();
     ASSERT_TRUE(compact_database(db, ui));
-    // With 10 of 2000 rows left, compaction must bring the size below a quarter of the earlier
-    // one.
-    EXPECT_LT(size(), before / 4);
+    expectCompacted(before);
     EXPECT_EQ(ui.information, QStringList{QStringLiteral("Compaction complete.")});
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Log\"")).toInt(), 10);
 }
 
 TEST_P(CompactionTest, RefusedWhileAnotherProgramWritesTheFile) {
@@ -99,9 +107,7 @@
 TEST_P(CompactionTest, AWorkerCompactsOnAConnectionOfItsOwn) {
     // As the window does it: its own connection stays open (and reading)
     // while a worker's connection compacts.
-    db.exec(QStringLiteral("DELETE FROM \"Log\" WHERE \"ID\" > 10"));
-    checkpoint();
-    const qint64 before = size();
+    const qint64 before = deleteMostRows();
     QString workerError = QStringLiteral("not run");
     std::thread worker;
     // This form of compact_database takes the work as a callable. The worker thread opens its own
@@ -116,8 +122,7 @@
             throw DatabaseError(workerError);
     }));
     EXPECT_EQ(workerError, QString());
-    EXPECT_LT(size(), before / 4);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Log\"")).toInt(), 10);
+    expectCompacted(before);
 }
 
 TEST_P(CompactionTest, AWorkersFailureIsReportedWithTheEngineText) {
